The rule for which numbering a command's numbering byte selects is spelled out separately in CommandKindRow and CommandObject, and CommandKindRow also repeats its bounds check for each table. State the rule and the check once each, so they cannot drift apart. Results must stay the same.

CommandKindRow compares nNumbering with CMD_NUMBERING_CHARA and then has two complete return expressions, one per table. Each tests nKind >= 0, tests an upper bound, takes the address of a row and falls back to nullptr. Only the table and its size differ. CommandObject makes the same comparison again to decide whether nKind must go through ItemKindToChara. In the .cpp file, the comment that any byte but the character one means the item numbering stands only above CommandKindRow, although CommandObject depends on the same rule. If someone changed one comparison and missed the other, a command could get its row from one numbering and its object from the other.

I put the comparison into a file-local IsCharaNumbering, move the comment there, and call it from both functions. In CommandKindRow the result picks the table and the number of kinds, and a single return does the check. A helper that takes a table and a size would also merge the bounds checks, but it would leave the numbering rule written twice. I also don't want CommandKindRow to translate item kinds with ItemKindToChara and always read CharaCommandKind: the flow change has no character counterpart, and callers would get a pointer into a different table, which the existing tests compare by address.

Take numbering 7 with kind 22. Today the comparison fails, the item bound of 22 rejects the kind, and the result is null. With the new lines bChara is false, nKinds is 22, and the result is again null. Numbering 0 with kind 36 passes the bound of 37 both ways and gives &CharaCommandKind[36]. Negative kinds still give null, and kind 0 still gives a row. The bound comment names only kind 37, which is the character case, so I extend it to cover item kind 22 as well.

The signatures stay as they are, so callers need no change. Tests should pin the last valid kind and the first rejected one in both numberings, together with a numbering byte such as 7. For CommandObject, a warp should give CMDOBJ_MOVE as character kind 20 and as item kind 5, the latter also under an unusual non-zero byte.

@@ -78,11 +78,17 @@
 };
 
 // Any numbering byte but the character one selects the item numbering.
+static bool IsCharaNumbering(int nNumbering) {
+  return nNumbering == CMD_NUMBERING_CHARA;
+}
+
 const CMDKINDROW* CommandKindRow(int nNumbering, int nKind) {
-  // The bound leaves out the closing row, so kind 37 gives null rather than a row with an empty
-  // name. Kind 0 does give a row, with an empty name and no parameters.
-  if (nNumbering == CMD_NUMBERING_CHARA) return nKind >= 0 && nKind < CHARA_CMD_KINDS ? &CharaCommandKind[nKind] : nullptr;
-  return nKind >= 0 && nKind < ITEM_CMD_KINDS ? &ItemCommandKind[nKind] : nullptr;
+  const bool bChara = IsCharaNumbering(nNumbering);
+  const CMDKINDROW* lpTable = bChara ? CharaCommandKind : ItemCommandKind;
+  const int nKinds = bChara ? CHARA_CMD_KINDS : ITEM_CMD_KINDS;
+  // The bound leaves out the closing row, so character kind 37 and item kind 22 give null rather
+  // than a row with an empty name. Kind 0 does give a row, with an empty name and no parameters.
+  return nKind >= 0 && nKind < nKinds ? &lpTable[nKind] : nullptr;
 }
 
 int ItemKindToChara(int nItemKind) {
@@ -98,7 +104,7 @@
   // The -1 of an item kind without a counterpart falls through both range tests below and ends as
   // CMDOBJ_NONE. Mapped item kinds start at 17, so the warp (item kind 5, character kind 20) is
   // the one item command that carries an object.
-  const int kind = nNumbering == CMD_NUMBERING_CHARA ? nKind : ItemKindToChara(nKind);
+  const int kind = IsCharaNumbering(nNumbering) ? nKind : ItemKindToChara(nKind);
   // The range tests rely on the movement kinds 2 to 8 and the shot, sword and summon kinds 11 to
   // 15 being consecutive. Turn (9) and jump (10) lie between them and carry no object.
   if ((kind >= CMD_MOVE_STRAIGHT && kind <= CMD_MOVE_STOP) || kind == CMD_WARP) return CMDOBJ_MOVE;
